The cleaning checks for QmAuxTreeRules know one shape of tree: a single property, stored as text. A tree in memory can also hold real ints and doubles, and a tree usually carries several properties and children side by side. A repair that works only on text, or that skips a neighbour after a removal, would pass today. Please cover values held as numbers, trees where good, repairable and removable properties are mixed on the root and on several children, and new trees, which cleaning must leave exactly as they were built. The existing checks have to stay.

The cleaning table describes each case with a PropertyCase, and its stored field is a const char*. That means a row can express text and nothing else, and the comment above treeWith says so openly: the value is stored as text rather than as a number, so clean has to read it first. This is a sensible default, because a loaded state probably arrives as text, but it leaves the other form of a juce::var without any check.

The second limit is the number of properties. A row names one property of one tree, either on the root or on one child, and treeWith builds just that. So the table can say what happens to a property on its own, but it cannot say whether the repair of one property disturbs the next one.

This matters because of how such a repair is usually written. If clean walked the properties with a rising index and removed one on the way, the next property would slide into the freed index and be stepped over. With a single property there is no next one, so the table passes even with that mistake. I have no sign that clean has this fault; the point is that the tests would not notice it.

I know from the contract of clean that the rules apply to a number that is not finite just as they do to text that spells one, that children are included, and that properties needing no repair keep their text. The new expectations rest on these promises and on results that the text rows already pin, so I expect them to hold with the program as it stands.

For the numbers, the smallest step is to make stored a juce::var. A string literal converts to a var holding text, so the existing rows keep their wording and their meaning, while a new row can give 7, 2.7 or an infinity directly. The alternative is a second struct and a second loop for numbers, but that would duplicate treeWith and the comparison for no gain. An extra flag that says how to convert the text would be worse, because the test would then parse "nan" itself before handing it to clean.

Take modsnapwndw with the value 7. Under the present lines the row can only be written as "7", so the tree holds a text. With the new field, a row with a plain 7 puts an int into the tree and expects the text "3" afterwards. In the same way 2.7 as a double has to become "2", which checks that the whole-number cut also applies to a value that never was text. A NaN held as a double cannot be written in the present struct at all; in the new row it has to turn into "0".

The number rows also include values that must survive. An int 2 in modsnapwndw, a double 0.25 in viewposfactorx and an int 99 in the unknown laterkey all have to read the same afterwards. Without these, a clean that reset every number it met would still satisfy the rows for values that are not finite. I stay away from a double 2.0 in a whole-number property, because the contract does not settle whether its text should remain "2.0".

Changing the field type has one consequence in the loop. The where message concatenates c.stored into a juce::String, and with a var I would depend on an implicit conversion there. Calling toString explicitly avoids this and keeps the message readable: the int row for modsnapwndw is labelled uistate/ modsnapwndw = "7". The label does not tell an int from a text, but the expected value and the order of the rows are enough to find the case.

For the mixed trees I prefer a separate test over more columns in the table. A row with several names, values and results would be hard to read, and most rows would leave the extra columns empty. A small helper, expectProperties, takes a tree and the pairs of name and text that must be left. It also compares the number of properties, so one that wrongly survives is caught even though no pair names it. It does not check the order, since the contract for clean does not spell that out.

The uistate tree in that test starts with laterkey1 as "nan" and laterkey2 as "-inf", and ends with laterkey4 as "1e999" and laterkey5 as a real infinity. Between them stand a good value, an int below its range, an ordinary unknown text and a known property that is not finite. Eight properties go in and four must remain. The faulty rising-index walk described above would leave laterkey2 and laterkey5 behind, so the count would be six and the test would fail.

The velocurve tree does the same with children. Its root has one unknown property to remove and one to keep, point1 has a NaN, an xfactor held as a double, next to an yfactor below zero and an unknown "inf", and point7 has a readable xfactor beside a breakflag of "true". This shows that both children are visited, that removal also works inside a child, and that the readable "1" is not rewritten as "1.0". I assert that there are still two children before reading the second one, because a missing child would otherwise only show up as confusing follow-up failures.

The last check connects the two jobs of the class. A tree from makeTree holds defaults, many of them as real numbers, so clean should find nothing to repair in it. I compare the XML text before and after cleaning for one tree of each kind, because a text comparison notices a value that changes from 1 to 1.0, whereas a loose numeric comparison might not. Among the envelope trees mpe1 is enough here, as I expect the other three to be built alike.

Two comments have to follow. The description at the top speaks of one text property per row and of a second test as the final one, and the comment on PropertyCase says that a property holds a text. Both become wrong once a row can hold a number. The not-finite constants come from std::numeric_limits, and I name them quietNan and positiveInf rather than nan, since a plain nan in the unnamed namespace could clash with the function from the C maths header.

@@ -2,27 +2,37 @@
  * Checks the two jobs of QmAuxTreeRules: makeTree, which fills a new tree with its initial
  * properties, and clean, which repairs a stored tree in place. The first test reads new trees
  * directly for order, type and value. The second runs a table in which each row becomes a tree
- * with one text property, is cleaned, and is then compared as text or checked for removal.
+ * with one property, held as text or as a number, is cleaned, and is then compared as text or
+ * checked for removal. The third cleans trees that hold several properties and children at once,
+ * and the last checks that clean leaves new trees as makeTree has built them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 #include "params/QmAuxTreeRules.h"
 
 namespace
 {
-// One row of the cleaning table: which property of which tree holds which text, and what must be
+// The values that are not finite, for properties held as numbers; texts spell them out instead.
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInf = std::numeric_limits<double>::infinity();
+
+// One row of the cleaning table: which property of which tree holds which value, and what must be
 // left of it afterwards.
 struct PropertyCase
 {
     const char* tree;       // root type; a child "point1" / "poinst1" for the point properties
     const char* child;      // nullptr: the property sits on the root
     const char* name;
-    const char* stored;
-    const char* expected;   // nullptr: the property is removed
+    juce::var stored;       // a text, or an int or double for a property held as a number
+    const char* expected;   // as text; nullptr: the property is removed
 };
 
-// Stores the value as text rather than as a number, so clean has to read it before it can judge
-// it.
+// Stores the value in the type the row gives it. A text stays a text, so clean has to read it
+// before it can judge it.
 juce::ValueTree treeWith (const PropertyCase& c)
 {
     juce::ValueTree root (c.tree);
@@ -35,6 +45,19 @@
 
     root.appendChild (juce::ValueTree (c.child, { { c.name, c.stored } }), nullptr);
     return root;
+}
+
+// Checks that a tree holds these properties with these texts, and no others.
+void expectProperties (const juce::ValueTree& tree, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    const auto type = tree.getType().toString();
+    EXPECT_EQ (tree.getNumProperties(), (int) expected.size()) << type;
+
+    for (const auto& property : expected)
+    {
+        EXPECT_TRUE (tree.hasProperty (property.first)) << type << " " << property.first;
+        EXPECT_EQ (tree[property.first].toString(), juce::String (property.second)) << type << " " << property.first;
+    }
 }
 } // namespace
 
@@ -117,6 +140,19 @@
         { "uistate", "child", "modsnapwndw", "-inf", nullptr },
         { "scale2", nullptr, "sc_presetname", "Dorian", "Dorian" },
         { "mpe1", nullptr, "presetname", "inf", nullptr },
+        // Held as numbers instead of texts: the same rules.
+        { "uistate", nullptr, "modsnapwndw", quietNan, "0" },
+        { "uistate", nullptr, "bottompanel", positiveInf, "1" },
+        { "midifx", nullptr, "viewposfactorx", -positiveInf, "0.0" },
+        { "uistate", nullptr, "modsnapwndw", 7, "3" },
+        { "uistate", nullptr, "modsnapwndw", 2.7, "2" },
+        { "midifx", nullptr, "viewposfactorx", 2.5, "1.0" },
+        { "mpe4", "poinst9", "breakflag", 5, "1" },
+        { "uistate", nullptr, "modsnapwndw", 2, "2" },
+        { "midifx", nullptr, "viewposfactorx", 0.25, "0.25" },
+        { "uistate", nullptr, "laterkey", 99, "99" },
+        { "uistate", nullptr, "laterkey", positiveInf, nullptr },
+        { "uistate", "child", "modsnapwndw", quietNan, nullptr },
     };
 
     for (const auto& c : cases)
@@ -126,7 +162,7 @@
         // A ValueTree is a handle to shared data, so holder shows the very node that clean has
         // changed.
         const auto holder = c.child != nullptr ? tree.getChild (0) : tree;
-        const auto where = juce::String (c.tree) + "/" + (c.child != nullptr ? c.child : "") + " " + c.name + " = \"" + c.stored + "\"";
+        const auto where = juce::String (c.tree) + "/" + (c.child != nullptr ? c.child : "") + " " + c.name + " = \"" + c.stored.toString() + "\"";
 
         if (c.expected == nullptr)
         {
@@ -141,3 +177,40 @@
         EXPECT_EQ (holder[c.name].toString(), juce::String (c.expected)) << where;
     }
 }
+
+TEST (QmAuxTreeRules, cleaningJudgesEachPropertyOfATree)
+{
+    // The properties to remove stand in pairs: a walk that loses its place after a removal would
+    // leave the second of a pair behind.
+    juce::ValueTree ui ("uistate", { { "laterkey1", "nan" },
+                                     { "laterkey2", "-inf" },
+                                     { "modsnapwndw", "2" },
+                                     { "recpanel_fulmin", -4 },
+                                     { "laterkey3", "abc" },
+                                     { "bottompanel", "inf" },
+                                     { "laterkey4", "1e999" },
+                                     { "laterkey5", positiveInf } });
+    QmAuxTreeRules::clean (ui);
+    expectProperties (ui, { { "modsnapwndw", "2" }, { "recpanel_fulmin", "0" }, { "laterkey3", "abc" }, { "bottompanel", "1" } });
+
+    juce::ValueTree curve ("velocurve", { { "laterkey1", "nan" }, { "laterkey2", "abc" } });
+    curve.appendChild (juce::ValueTree ("point1", { { "xfactor", quietNan }, { "yfactor", "-0.5" }, { "laterkey", "inf" } }), nullptr);
+    curve.appendChild (juce::ValueTree ("point7", { { "xfactor", "1" }, { "breakflag", "true" } }), nullptr);
+    QmAuxTreeRules::clean (curve);
+    expectProperties (curve, { { "laterkey2", "abc" } });
+    ASSERT_EQ (curve.getNumChildren(), 2);
+    expectProperties (curve.getChild (0), { { "xfactor", "0.0" }, { "yfactor", "0.0" } });
+    expectProperties (curve.getChild (1), { { "xfactor", "1" }, { "breakflag", "0" } });
+}
+
+TEST (QmAuxTreeRules, cleaningLeavesNewTreesAsTheyAre)
+{
+    for (const auto* type : { "uistate", "midifx", "velocurve", "scale", "scale2", "mpe1" })
+    {
+        auto tree = QmAuxTreeRules::makeTree (type);
+        // Compared as text, so a default rewritten from 1 to 1.0 fails too.
+        const auto before = tree.toXmlString();
+        QmAuxTreeRules::clean (tree);
+        EXPECT_EQ (tree.toXmlString(), before) << type;
+    }
+}
